The win celebration effects are only stopped when the player goes on to the next level. If a level is restarted, created or skipped to, or the back or home button is pressed, effects still running carry on over the new level or the home panel. They should stop in those cases too.

ParticleSystem1 and ParticleSystem2 celebrate a win, and they should end when the player moves on from it. At present NextLeval calls StopCelebration itself, after Build and ShowCaption. Build does not touch the effects, so any other path that builds a level gets a fresh level with the old celebration still running over it. backbutton and homebtn have the same gap: both show HOMEPANEL without stopping the effects.

The stop belongs in Build, because its comment already makes it the common point for whatever builds a level. With the call there, NextLeval no longer needs its own, and a later path that builds a level cannot forget it. The two home buttons build nothing, so each needs its own call. I considered putting the stop in Live_Level_Destroy, which Build and homebtn both call. However, a win also removes the live level, and the celebration is part of that same win, so the result would depend on whether the effects start before or after the removal. backbutton does not call Live_Level_Destroy either, so it would still be missed.

Suppose the stored level is 4, both effects are playing, and the level is built again. Today Build(4) replaces the live level and the effects keep playing; with the change, Build(4) stops them first. If the player goes on instead, NextLeval stores 5 and calls Build(5), and the effects stop as they do now, only slightly earlier in the same call. The stop has to come before the template lookup in Build, so that a missing template still ends the celebration, as it does in NextLeval today. Pressing home while the effects play currently leaves them running over HOMEPANEL; afterwards they are stopped.

Stopping effects that are not playing should be harmless, since NextLeval already does it without checking, but that is worth confirming in ParticleSystem. A test should start both effects, then call CreateLeval, Restart, levelskipad, backbutton and homebtn in separate cases, and expect neither effect to be playing afterwards. It should keep a NextLeval case as well, and check that a win still shows its celebration. backbutton still leaves the live level alone; only the effects change there.

@@ -81,8 +81,10 @@
   return levals[index].get();
 }
 
-// One level is live at a time: whatever builds a level replaces the live one.
+// One level is live at a time: whatever builds a level replaces the live one,
+// and ends the celebration of the win before it, even with no template to build.
 void Level_Maneger::Build(int storedLevel) {
+  StopCelebration();
   Live_Level_Destroy();
   vt::Entity* source = levelTemplate(storedLevel);
   if (!source) {
@@ -132,7 +134,6 @@
   const int next = Prefs::Add("level", 1);
   Build(next);
   ShowCaption(next);
-  StopCelebration();
 }
 
 // Apple cuts and purchases change the stored count behind appleCount's back, so
@@ -161,13 +162,17 @@
   Build(next);
 }
 
+// Both ways home build no level, so they end a celebration themselves: it must
+// not go on over the home panel.
 void Level_Maneger::backbutton() {
   SoundManager::PlayButtonClick();
+  StopCelebration();
   ShowOnly(&Ui_Maneger::HOMEPANEL);
 }
 
 void Level_Maneger::homebtn() {
   SoundManager::PlayButtonClick();
+  StopCelebration();
   Live_Level_Destroy();
   ShowOnly(&Ui_Maneger::HOMEPANEL);
 }
